Several operations that THtHeaderList offers directly have no test of their own: replacing or inserting a line, the index checks, dropping a continuation run, and folding a long text into pieces or into the list. A mistake there would only show indirectly, or not at all. Please cover these, along with batch lookup when names repeat or the list is empty, lookup with KeepNameCase, header-like continuation lines, repeated headers with folds, separators other than a colon, and long values read back at many fold widths. Existing checks stay, and the library itself must not change.

THtHeaderList has two layers. Callers mostly use the named one, such as SetHeaderValue and HeaderValue, but the plain operations below it are public as well. The suite does not call assignLines, setLine, RemoveContinuationLines or PutFolded at all, and it gives BreakLongLine only texts shorter than the fold width. If PutFolded stored its pieces in the wrong order, the failure would surface in a SetHeaderValue test, if it surfaced anywhere, and would point at the wrong function.

I keep this to tests, because I see nothing in the declared behaviour that needs changing. The header comments state exact contracts: remove ignores a bad index, line and setLine go through vector::at, and a continuation line is a non-empty line that starts with a blank or a tab. Each expectation I write has to follow from such a contract or from a check the suite already makes. Where a contract leaves something open, I choose inputs that do not depend on it.

The plain operations need one compact test. Starting from "A: 1" and "C: 3", an insert at index 1 and another at count() must give A, B, C, D in order. Then I try the two indexes just outside the list, -1 and count(). For both, line and setLine must throw std::out_of_range, and remove must leave the lines alone. Checking both ends matters because the index is signed while vector::at takes an unsigned one, so -1 is rejected only because the cast turns it into a huge value. This is also why the file needs the stdexcept header.

RemoveContinuationLines deserves its own case. The existing continuation test goes through SetHeaderValue, where the first line is rewritten at the same moment, so it cannot tell which step removed what. With "X: a", " b", "\tc", "Y: d", " e", "" and " f", a call for index 0 must remove only " b" and "\tc". A call for index 1 must then remove " e" and stop at the empty line, so " f" survives. A run that reaches the end of the list is the other boundary, since a loop there could read past the last line.

For folding I reuse an input whose result is already known. WrapHeaderText turns "aaa bbb ccc" at width 5 into three pieces, and BreakLongLine promises them right-trimmed, so it must return "aaa", " bbb" and " ccc". PutFolded at index 1 of a three-line list must then replace only that line and place the other two pieces directly after it. I also use it on the last line, where the pieces have to extend the list, and with a text that stays in one piece.

The batch lookup is already compared with IndexOfHeader on awkward lines, but there the expected numbers come from the single lookup. I want a case with the indexes written out. For the names "server", "Missing", "HOST", "Server", "" and "host", against lines where Host and Server both occur twice, the answer is 1, -1, 0, 1, 2, 0. This pins down that the same name asked for twice fills both slots, and that the first line wins in each of them.

I then pass the same index vector to an empty list without resetting it. The slots still hold the earlier answers, so an implementation that returned early when there are no lines would leave 1 or 0 behind instead of -1. A call with no names and no slots completes that test. It has no result to compare, but it must be harmless.

KeepNameCase changes what LineName returns, and the present check stops at "Content-Type" for index 0. Nothing there says that lookup still ignores case once the flag is on, although IndexOfHeader is documented that way without mentioning the flag. It is an easy slip to make if lookup is ever built on LineName with an exact comparison. So, with the flag set, "CONTENT-TYPE" must still find index 0 and "content-type" must still read "x". LineName(1) must give "Host " with its blank.

Continuation lines that look like headers are worth pinning down because they are what a sender would produce when a folded value contains a colon. With "X-A: one", " Server: fake", "\tHost: fake" and "Server: real", a lookup of Server must return 3 and a lookup of Host must return -1, because names are not trimmed. X-A reads "one Server: fake Host: fake". Rewriting X-A must take both lines of its run away and leave the real Server line.

CollectValues returns the LineValue of each matching line, so UnfoldValues should govern it too. Two Via headers, one with a single continuation line and one with two, give "a b" and "c d e" when unfolding, and "a" and "c" when the setting is off. The two runs differ in length and are separated by a Host line, so a run that leaked into the next header would be visible.

NameSeparator is varied for lookup, but I also want it checked on the writing side. I use "= " and "=", because the first has a trailing blank that is written but is not part of the mark that ends a name. With either, the name "a:b" and the value "1: 2" contain colons that must be plain text. Under "= " the stored line is "a:b= 1: 2" and the value reads back as "1: 2". Rewriting and deleting by the same name must find that line again.

A single width of 78 shows one fold position, whereas a column mistake often appears only at particular widths. I therefore fold a value of at least 300 bytes at every width from 16 to 100 and read it back. I start at 16 because "X-W: word0" takes 10 columns, so the name and the first word always share a line. Each further piece must start with a blank followed by a whole word. The value must survive text and setText, and deleting it must leave only the neighbours "A: a" and "Z: z". That last check catches a fold that leaves an orphan.

WrapHeaderText gets a similar property check. For words such as "a,b0" with blank and comma as break characters, taking each break string out of the result must give the input back, and each break must follow a blank or a comma. This needs a small helper that removes a substring. I do not assert a maximum piece length, because the declaration does not spell out how the blank in the break string counts toward the width. A text entirely in double quotes must come back unchanged at width 5.

I considered merging these into the existing tests, but most of them are named after one behaviour, and unrelated checks would blur what a failure means. Only the KeepNameCase checks go into an existing test, since that is precisely its subject. The remaining cases stand next to the behaviour they extend. The opening comment of the file also has to mention the plain list operations, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Tests of THtHeaderList: lookup by name, unfolding, setting and folding.
+// Tests of THtHeaderList: the plain list operations, lookup by name, unfolding,
+// setting and folding.
 #include "http/header_list.h"
 
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
   std::string text;
   // With a fixed seed the same bytes come out on every run, so a failing round can be reproduced.
   for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// `text` with the occurrences of `piece` (not empty) taken out, in one pass from the left.
+std::string withoutPiece(std::string text, std::string_view piece) {
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
+    text.erase(at, piece.size());
   return text;
 }
 
@@ -56,6 +65,20 @@
   list.CollectValues("Content-Type", &values);
   EXPECT_EQ(values, (std::vector<std::string>{"earlier", "text/html", "text/plain"}));
   list.CollectValues("Content-Type", nullptr);  // absent destination: nothing happens
+}
+
+// A name asked for twice, in another case or not held at all fills its own slot and disturbs no
+// other one.
+TEST(HeaderList, IndexesOfHeadersFillsEverySlot) {
+  const std::vector<std::string_view> names = {"server", "Missing", "HOST", "Server", "", "host"};
+  std::vector<std::int64_t> indexes(names.size(), -7);
+  THtHeaderList list = listOf({"Host: h", "Server: a", "no colon", "SERVER: b", "Host: i"});
+  list.IndexesOfHeaders(names, indexes);
+  EXPECT_EQ(indexes, (std::vector<std::int64_t>{1, -1, 0, 1, 2, 0}));
+  // The slots still hold the answers above, so a list without lines must overwrite them.
+  THtHeaderList().IndexesOfHeaders(names, indexes);
+  EXPECT_EQ(indexes, std::vector<std::int64_t>(names.size(), -1));
+  list.IndexesOfHeaders({}, {});  // no names: nothing to write
 }
 
 // The lines include names with colons inside, a blank before the colon, bytes above 0x7F, no colon
@@ -117,6 +140,11 @@
   EXPECT_EQ(list.IndexOfHeader(""), 2) << "the first line without a colon";
   list.KeepNameCase = true;
   EXPECT_EQ(list.LineName(0), "Content-Type");
+  EXPECT_EQ(list.LineName(1), "Host ");
+  EXPECT_EQ(list.LineName(-1), "");
+  // The flag is about what LineName returns; lookup ignores case all the same.
+  EXPECT_EQ(list.IndexOfHeader("CONTENT-TYPE"), 0);
+  EXPECT_EQ(list.HeaderValue("content-type"), "x");
 }
 
 // Values lose leading blanks, and lines starting with a blank or tab continue the one above,
@@ -137,6 +165,31 @@
   EXPECT_EQ(list.HeaderValue("X-A"), "one");
 }
 
+// A continuation line may look like a header itself. Names are not trimmed, so "Server" finds only
+// the real line further down, and the look-alikes count toward the value above them.
+TEST(HeaderList, AHeaderLikeContinuationLineBelongsToTheValueAbove) {
+  THtHeaderList list = listOf({"X-A: one", " Server: fake", "\tHost: fake", "Server: real"});
+  EXPECT_EQ(list.IndexOfHeader("Server"), 3);
+  EXPECT_EQ(list.HeaderValue("Server"), "real");
+  EXPECT_EQ(list.IndexOfHeader("Host"), -1);
+  EXPECT_EQ(list.HeaderValue("X-A"), "one Server: fake Host: fake");
+  list.SetHeaderValue("X-A", "two");
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{"X-A: two", "Server: real"}));
+}
+
+// Each collected value has its own continuation run and not that of a neighbour; with UnfoldValues
+// off only the headers' own lines count.
+TEST(HeaderList, CollectValuesFollowsUnfoldValues) {
+  THtHeaderList list = listOf({"Via: a", " b", "Host: h", "VIA: c", "\td", " e"});
+  std::vector<std::string> values;
+  list.CollectValues("via", &values);
+  EXPECT_EQ(values, (std::vector<std::string>{"a b", "c d e"}));
+  values.clear();
+  list.UnfoldValues = false;
+  list.CollectValues("via", &values);
+  EXPECT_EQ(values, (std::vector<std::string>{"a", "c"}));
+}
+
 // A missing name is appended, the first match is rewritten with the name exactly as passed, and an
 // empty value deletes that line; deleting a missing name changes nothing, and of two lines with
 // the same name only the first is touched.
@@ -157,6 +210,24 @@
   EXPECT_EQ(twice.lines(), (std::vector<std::string>{"Server: c", "Server: b"}));
   twice.SetHeaderValue("Server", "");
   EXPECT_EQ(twice.lines(), (std::vector<std::string>{"Server: b"}));
+}
+
+// NameSeparator is written whole, its blank included, while a name ends at the "=" alone; a colon
+// is then ordinary text in names and values.
+TEST(HeaderList, SetHeaderValueWritesTheNameSeparator) {
+  for (const std::string& separator : {std::string("= "), std::string("=")}) {
+    THtHeaderList list;
+    list.NameSeparator = separator;
+    list.SetHeaderValue("a:b", "1: 2");
+    list.AddHeader("c", "3");
+    EXPECT_EQ(list.lines(),
+              (std::vector<std::string>{"a:b" + separator + "1: 2", "c" + separator + "3"}));
+    EXPECT_EQ(list.HeaderValue("A:B"), "1: 2") << separator;
+    list.SetHeaderValue("A:B", "4");
+    EXPECT_EQ(list.line(0), "A:B" + separator + "4");
+    list.SetHeaderValue("a:b", "");
+    EXPECT_EQ(list.lines(), (std::vector<std::string>{"c" + separator + "3"}));
+  }
 }
 
 // For every fold setting and value, including line breaks, trailing blanks, a long value and an
@@ -200,6 +271,22 @@
   EXPECT_EQ(plain.lines(), (std::vector<std::string>{"X: z", " b", "Y: d"}));
 }
 
+// Only the run directly below the given line goes: the next header ends it, and so does an empty
+// line, after which " f" stays.
+TEST(HeaderList, RemoveContinuationLinesStopsAtTheEndOfTheRun) {
+  THtHeaderList list = listOf({"X: a", " b", "\tc", "Y: d", " e", "", " f"});
+  list.RemoveContinuationLines(0);
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{"X: a", "Y: d", " e", "", " f"}));
+  list.RemoveContinuationLines(1);
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{"X: a", "Y: d", "", " f"}));
+
+  // A run may also reach the end of the list; the second call finds nothing below the line.
+  THtHeaderList last = listOf({"X: a", " b", " c"});
+  last.RemoveContinuationLines(0);
+  last.RemoveContinuationLines(0);
+  EXPECT_EQ(last.lines(), (std::vector<std::string>{"X: a"}));
+}
+
 // After a round trip through text and setText the list must still hold one line, so neither CRLF
 // nor the reversed LF CR order inside a value can open a second header.
 TEST(HeaderList, ALineBreakInAValueCannotStartANewHeader) {
@@ -239,6 +326,20 @@
   EXPECT_EQ(list.HeaderValue("X-Long"), value) << "unfolding gives the value back";
 }
 
+// The pieces come right-trimmed, and PutFolded replaces exactly the line at the index with them,
+// in the middle of the list as well as at its end.
+TEST(HeaderList, PutFoldedStoresThePiecesOfBreakLongLine) {
+  THtHeaderList list = listOf({"A: a", "old", "B: b"});
+  list.FoldWidth = 5;
+  EXPECT_EQ(list.BreakLongLine("aaa bbb ccc"), (std::vector<std::string>{"aaa", " bbb", " ccc"}));
+  list.PutFolded("aaa bbb ccc", 1);
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{"A: a", "aaa", " bbb", " ccc", "B: b"}));
+  list.PutFolded("new", 0);  // one piece: no line is inserted
+  list.PutFolded("aaa bbb ccc", 4);
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{"new", "aaa", " bbb", " ccc", "aaa", " bbb",
+                                                    " ccc"}));
+}
+
 // A quoted stretch longer than the fold width is never split, so any line containing a quote holds
 // the whole quoted text; a fold already present in the value is kept as its own continuation.
 TEST(HeaderList, QuotedTextAndExistingFoldsStay) {
@@ -254,6 +355,27 @@
   THtHeaderList folded;
   folded.SetHeaderValue("X-F", "first\r\n second");
   EXPECT_EQ(folded.lines(), (std::vector<std::string>{"X-F: first", " second"}));
+}
+
+// The widths start at 16 so that the name and the first word, 10 columns, share a line. At each
+// width the value must read back, also after a trip through the text, and deleting it must take
+// every piece along.
+TEST(HeaderList, AFoldedValueReadsBackAtManyWidths) {
+  const std::string value = wordsOf("word", 300);
+  for (std::int32_t width = 16; width <= 100; ++width) {
+    THtHeaderList list = listOf({"A: a"});
+    list.FoldWidth = width;
+    list.SetHeaderValue("X-W", value);
+    list.AddHeader("Z", "z");
+    ASSERT_GT(list.count(), 3) << width;
+    EXPECT_EQ(list.line(1).rfind("X-W: word0", 0), 0u) << width;
+    for (std::int64_t i = 2; i < list.count() - 1; ++i)
+      EXPECT_EQ(list.line(i).rfind(" word", 0), 0u) << width << ": " << list.line(i);
+    list.setText(list.text());
+    EXPECT_EQ(list.HeaderValue("X-W"), value) << width;
+    list.SetHeaderValue("X-W", "");
+    EXPECT_EQ(list.lines(), (std::vector<std::string>{"A: a", "Z: z"})) << width;
+  }
 }
 
 // With a width of 20 the value must fold many times, yet each piece must start with the header
@@ -355,6 +477,46 @@
   EXPECT_EQ(WrapHeaderText(text, "\r\n ", " \\", 3), "\xB5\x5C\r\n xx \r\n yy");
 }
 
+// Taking the breaks out again gives the text back, and each break follows a break character.
+TEST(HeaderList, WrapHeaderTextOnlyInsertsBreaks) {
+  constexpr std::string_view kBreak = "\r\n ";
+  const std::string text = wordsOf("a,b", 200);
+  for (std::int64_t width = 5; width <= 60; ++width) {
+    const std::string wrapped = WrapHeaderText(text, kBreak, " ,", width);
+    EXPECT_NE(wrapped, text) << width;
+    EXPECT_EQ(withoutPiece(wrapped, kBreak), text) << width;
+    for (std::size_t at = wrapped.find(kBreak); at != std::string::npos;
+         at = wrapped.find(kBreak, at + kBreak.size())) {
+      ASSERT_GT(at, 0u) << width;
+      EXPECT_TRUE(wrapped[at - 1] == ' ' || wrapped[at - 1] == ',') << width << ": " << at;
+    }
+  }
+  EXPECT_EQ(WrapHeaderText("\"aaa bbb ccc\"", kBreak, " ", 5), "\"aaa bbb ccc\"");
+}
+
+// Outside the list line and setLine throw, while remove does nothing; both indexes next to the
+// list's ends are tried.
+TEST(HeaderList, PlainOperationsKeepTheOrderAndCheckTheIndex) {
+  THtHeaderList list;
+  list.assignLines({"A: 1", "C: 3"});
+  list.insert(1, "B: 2");
+  list.insert(list.count(), "D: 4");
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{"A: 1", "B: 2", "C: 3", "D: 4"}));
+  list.setLine(2, "C: new");
+  EXPECT_EQ(list.HeaderValue("C"), "new");
+  for (std::int64_t bad : {std::int64_t{-1}, list.count()}) {
+    EXPECT_THROW(list.line(bad), std::out_of_range) << bad;
+    EXPECT_THROW(list.setLine(bad, "x"), std::out_of_range) << bad;
+    list.remove(bad);
+  }
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{"A: 1", "B: 2", "C: new", "D: 4"}));
+  list.remove(0);
+  EXPECT_EQ(list.line(0), "B: 2");
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.text(), "");
+}
+
 // setText accepts CRLF, LF and a lone CR as line ends, and text writes CRLF after every line
 // including the last; an empty line in the middle is kept, and remove(5) beyond the end leaves the
 // two lines as they were.
